After a clock sync or a factory defaults request, the technician is told that the read-back "could not be read back" even when it is still to come or was not attempted. Values written to the unit already get a different sentence for each of these cases.

Please make the clock sync and factory defaults messages tell a pending, an untried and a failed read-back apart, in the words used for values. The status word should also say when the read-back is still to come. Otherwise the technician suspects a link failure that has not happened. Every other message keeps its present text.

OfClockSync and OfFactoryDefaults both receive a ReadBack and return a RequestFound, which holds the box's text in told and the lasting status text in word. ReadBack has five values, and three of them mean that nothing is known: Pending, NotTried and Failed. Both functions end in a single return for those three, and that return always claims a failed read.

For Failed the claim is right. Pending, however, means that the read-back comes next, and NotTried means that a stop or a cancel kept it from being tried. In both of those cases no read has failed, so "could not be read back" points the technician at a link problem that does not exist. The comment in OfClockSync even states that the three are all told as not known, so the loss of detail happens in this code and not in its callers.

OfValue already makes the distinction for a single value. It says "is not known yet: it is read back next" for Pending, "it was not read back" for NotTried and "it could not be read back" for Failed. The technician therefore reads three different sentences about a point and one sentence about the clock, although the state behind them is described by the same enum.

Take OfClockSync(ReadBack::Pending, "12:00"). Today told is "Whether the unit's clock was set is not known: it could not be read back." and word is "Not known, not read back: the unit's clock." With the change, told becomes "Whether the unit's clock was set is not known yet: it is read back next." and word becomes "Read back next: the unit's clock." The shows argument plays no part in either result, because there is no clock reading to quote yet.

Take OfFactoryDefaults(ReadBack::NotTried, 0) as the second example. Today told ends in "its points could not be read back." With the change it reads "Whether the unit took its factory defaults is not known: its points were not read back." Its word stays "Not known, not read back: the unit's factory defaults.", since that phrase is already accurate for a read-back that was not tried.

The simplest approach would be two more cases in each of the two switches or if chains, each with its own literals. That would leave the same three endings spelled out in three functions, and they could drift apart at the next rewording. I prefer to move the endings out of OfValue into one internal function, whetherNotKnown, and have OfValue and both requests call it. Sharing the code is what keeps the wording alike.

The sentences differ in their opening and in what is read back. A value and the clock are "it", while the factory defaults are checked through "its points", which is plural. So whetherNotKnown takes the opening clause, the subject and a flag for singular or plural. The flag only selects "is" or "are" and "was" or "were"; "could not be read back" fits both numbers. A flag of this kind is enough here, because there are only two forms to choose from.

The order of the checks in OfValue has to survive. Pending returns from inside the switch, before value.cancelled is looked at, and a cancel then takes precedence over NotTried and Failed. If I let Pending leave the switch as well, a cancelled value with a pending read-back would suddenly be told as cancelled. So the Pending case keeps its own return, and only the last two returns merge into one call. All of the value texts come out character for character as they are now.

The short status word needs the same care. foundBriefly returns "read back next" for Pending, and "not known, not read back" for NotTried and Failed when the write was not cancelled. I move that pair into briefNotKnown, so the requests can use it without building a Settled that has no real hold or name. A cancelled value still gets "not known, its write cancelled", because foundBriefly tests that flag itself.

I deliberately do not split NotTried from Failed in the short word. "Not known, not read back" is true of both, WordOfValue already uses it for both, and the box's text carries the finer distinction. A new short phrase would also change the word for values, which nothing here calls for.

The phrases from foundBriefly start with a lowercase letter, and WordOfValue capitalises the first one by shifting the character directly. The requests now need the same step, so it becomes upperFirst, a counterpart to lowerFirst with the same ASCII range check. For the phrases that reach it the result equals the present shift. A small requestNotKnown then builds both members of RequestFound from one ReadBack, so told and word cannot disagree about which state they describe.

In OfClockSync I replace the default label with the three named cases. That way a compiler that warns about unhandled enumerators can point at this switch if ReadBack ever gains a value. OfFactoryDefaults keeps its if chain and changes only its last return. Its changed count is still left out of that return, because a count means nothing until the points have been read back.

No signature changes, so the clock sync command, which passes its found and shows to OfClockSync, compiles as before. It gets different text only if it passes Pending or NotTried. I have not confirmed which values it passes after a stop or a cancel, and that should be checked. If some caller uses NotTried to mean a read that failed, its message would now say that the points or the clock were not read back, and that caller should pass Failed instead.

Tests should pin told and word for both requests in each of the three states, including "are" and "were" for the factory defaults. The Failed texts should be checked as whole strings, since they must equal today's. On the value side, I would check OfValue for Pending, NotTried and Failed, plus a cancelled value in each of those states, because that is where a slip in the order of the checks would show. One WordOfValue case, such as Unit ID with MayHold and AsItWas giving "Not taken, read back as it was: Unit ID.", covers the capitalisation.

@@ -108,6 +108,27 @@
     value.underWay = true;
     return value;
 }
+
+namespace {
+// The sentence of what is not known, by how far its read-back came. asked opens it ("Whether the
+// unit took Unit ID"), subject is what is read back ("it", "its points") and one tells whether
+// subject is singular. Values and requests both end here, so the same state is worded alike.
+std::string whetherNotKnown(const std::string& asked, const std::string& subject, bool one, ReadBack readBack)
+{
+    switch (readBack) {
+    case ReadBack::Pending:
+        return asked + " is not known yet: " + subject + (one ? " is" : " are") + " read back next.";
+    case ReadBack::NotTried:
+        return asked + " is not known: " + subject + (one ? " was" : " were") + " not read back.";
+    // Callers word what was read back themselves, so only Failed is expected past the switch.
+    case ReadBack::AsWritten:
+    case ReadBack::AsItWas:
+    case ReadBack::Failed:
+        break;
+    }
+    return asked + " is not known: " + subject + " could not be read back.";
+}
+}  // namespace
 
 // The checks run in a fixed order: under way, then not sent, then the read-back, and only then the
 // cancel. A cancelled value whose read-back is AsWritten, AsItWas or Pending is worded by that
@@ -131,7 +152,8 @@
     case ReadBack::AsItWas:
         return "Read back, the unit holds " + name + " as it was" + again;
     case ReadBack::Pending:
-        return "Whether the unit took " + name + " is not known yet: it is read back next.";
+        // Returned here, ahead of the cancel: a read-back still to come outranks it.
+        return whetherNotKnown("Whether the unit took " + name, "it", true, value.readBack);
     case ReadBack::NotTried:
     case ReadBack::Failed:
         break;
@@ -139,9 +161,7 @@
     // A cancel outranks the distinction between not tried and failed.
     if (value.cancelled)
         return "Whether the unit took " + name + " is not known: its write was cancelled.";
-    if (value.readBack == ReadBack::NotTried)
-        return "Whether the unit took " + name + " is not known: it was not read back.";
-    return "Whether the unit took " + name + " is not known: it could not be read back.";
+    return whetherNotKnown("Whether the unit took " + name, "it", true, value.readBack);
 }
 
 std::string NotHeldLines(const std::vector<Settled>& values, bool edit)
@@ -587,6 +607,30 @@
     return text;
 }
 
+std::string upperFirst(std::string text)
+{
+    // The counterpart of lowerFirst: only an ASCII small letter is raised.
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The few words for a read-back that has told nothing: still to come, or not known. Not tried and
+// failed share theirs, which is true of both; whetherNotKnown tells them apart.
+const char* briefNotKnown(ReadBack readBack)
+{
+    return readBack == ReadBack::Pending ? "read back next" : "not known, not read back";
+}
+
+// What is told of a request whose read-back is pending, not tried or failed. asked, subject and
+// one are those of whetherNotKnown; what is the thing the word names last ("the unit's clock").
+// Example: "the unit's clock", Pending gives the word "Read back next: the unit's clock."
+RequestFound requestNotKnown(const std::string& asked, const std::string& subject, bool one, const std::string& what,
+                             ReadBack readBack)
+{
+    return {whetherNotKnown(asked, subject, one, readBack), upperFirst(briefNotKnown(readBack)) + ": " + what + "."};
+}
+
 // What a value's read-back found, in a few words.
 std::string foundBriefly(const Settled& value)
 {
@@ -599,12 +643,12 @@
     case ReadBack::AsItWas:
         return "read back as it was";
     case ReadBack::Pending:
-        return "read back next";
+        return briefNotKnown(value.readBack);
     case ReadBack::NotTried:
     case ReadBack::Failed:
         break;
     }
-    return value.cancelled ? "not known, its write cancelled" : "not known, not read back";
+    return value.cancelled ? "not known, its write cancelled" : briefNotKnown(value.readBack);
 }
 }  // namespace
 
@@ -614,11 +658,8 @@
     // A value that went but was read back as it was is marked as not taken.
     if (value.hold != Hold::NotTaken && value.readBack == ReadBack::AsItWas)
         found = "not taken, " + found;
-    // Every phrase from foundBriefly, and the "not taken" prefix, starts with a lowercase ASCII
-    // letter, so this shift capitalises it: {Unit ID, MayHold, AsItWas} gives "Not taken, read
-    // back as it was: Unit ID."
-    found[0] = static_cast<char>(found[0] - 'a' + 'A');
-    return found + ": " + value.name + ".";
+    // Example: {Unit ID, MayHold, AsItWas} gives "Not taken, read back as it was: Unit ID."
+    return upperFirst(found) + ": " + value.name + ".";
 }
 
 std::string WordOfCalibration(const std::string& change, const Settled& underWay)
@@ -638,12 +679,14 @@
     case ReadBack::AsItWas:
         return {"Read back, the unit's clock shows " + shows + ", not the time set: the sync did not take.",
                 "Not taken, read back as it was: the unit's clock."};
-    // Pending, NotTried and Failed are all told as not known.
-    default:
+    // All three are not known, each told by how far its read-back came; shows is not used, as
+    // there is no reading of the clock to quote.
+    case ReadBack::Pending:
+    case ReadBack::NotTried:
+    case ReadBack::Failed:
         break;
     }
-    return {"Whether the unit's clock was set is not known: it could not be read back.",
-            "Not known, not read back: the unit's clock."};
+    return requestNotKnown("Whether the unit's clock was set", "it", true, "the unit's clock", found);
 }
 
 std::string WordOfRequest(const std::string& change, Hold hold)
@@ -674,8 +717,10 @@
             "Read back, none of the unit's configuration points changed: it held its factory defaults already, "
             "or did not take the request.",
             "Read back, no point changed: the unit's factory defaults."};
-    return {"Whether the unit took its factory defaults is not known: its points could not be read back.",
-            "Not known, not read back: the unit's factory defaults."};
+    // Pending, NotTried or Failed: changed means nothing until the points have been read back, so
+    // no count is told.
+    return requestNotKnown("Whether the unit took its factory defaults", "its points", false,
+                           "the unit's factory defaults", found);
 }
 
 const char* const kWriteReachedReadBack =
